The keyboard test in TestWindowAccess is meant to prove that Tab reaches each control of a window, but it can pass when a control is skipped. Controls that share an object name, or have none and share a class, count as one, so reaching any of them hides the others. Exclusive radio buttons in different unnamed parents are merged the same way. Each such control, and each parent's set of exclusive radio buttons, should count separately, and a failure should name the stops that differ. Cover the counting with tests of its own.

The weakness is in how the test identifies a place where Tab stops. stopName turns a widget into a string: its object name, or its class name when the object name is empty. Both sides of the comparison in tabReachesEveryControl are built from those strings. tabStops collects them for every eligible widget, and the walk collects them for every widget that gets the focus. Both lists then go through removeDuplicates and sort before QCOMPARE sees them.

That makes the comparison one of distinct names, not of controls. Take a window with two QPushButtons that have no object name, and suppose Tab reaches the first and passes over the second. tabStops first collects "QPushButton" twice and reduces that to one entry. The walk collects "QPushButton" once. The two lists are equal and the check passes, although one button cannot be used from the keyboard, which is exactly what the test exists to catch.

Radio buttons have a variant of the same problem. An exclusive radio button is named "radio buttons of " followed by the object name of its parent. Two unnamed parents therefore both give "radio buttons of " with nothing after it, and their two sets of buttons collapse into one stop. If Tab enters only one of the sets, the result still matches.

Simply dropping removeDuplicates is not the answer. The deduplication has a legitimate job for radio buttons: several buttons of one parent may qualify in tabStops, while the walk normally lands on just one of them, because the arrow keys move among the rest. Without any merging, the two lists could differ for a window that works correctly. The merging has to stay, but it must depend on which control is meant and not on what it is called.

So I make a stop a widget pointer. stopOf returns the widget itself, except for an exclusive radio button with a parent, where it returns the first exclusive radio button among that parent's direct children. Every button of such a set then maps to the same pointer, whichever of them has the focus. I considered using the parent as the key, but a parent can be a Tab stop in its own right, as a checkable group box is, and the two stops would merge. The old strings kept those two apart through the prefix, and I want to keep that distinction.

addStop puts a stop into a QWidgetList only if it is not there yet, and both tabStops and the walk use it, so both sides follow the same rule. A linear contains is good enough here: the walk is limited to 200 steps, and the number of controls in a window is probably far smaller. The conditions that decide whether a widget qualifies in tabStops stay as they are, including the one on focusProxy, so I change how stops are counted and not which widgets are eligible.

For the comparison I could hand the two pointer lists straight to QCOMPARE, but they would be in different orders, and a failure would say little to the person reading it. Instead, namesMissingFrom returns the sorted, comma-separated names of the stops that one list has and the other lacks. The test compares that string with an empty QString in both directions. The first direction finds controls that Tab passes over, the second finds places where Tab lands although they are not expected stops. Together they are as strict as an equality of the two sets of stops.

In the two-button example, reached holds the first button only and tabStops holds both. The first comparison then gets "QPushButton" where it wants an empty string, and the test fails with the class of the skipped control in its message. If Tab reaches both buttons, both strings are empty and the test passes. Names are now used only for the report, so two equal names in it mean two different controls. Comparing names with their duplicates kept would be weaker, since it could not tell one unnamed button from another.

The names need one small improvement as well. With an unnamed parent, "radio buttons of " says nothing useful in a message. I move the choice between object name and class name into controlName and use it for the parent too, so an unnamed plain parent gives "radio buttons of QWidget". A named parent still gives the same text as before.

The rest of the walk keeps its meaning. It still starts from the focused widget, still requires the focus to stay inside the window, and still has to come back to first. The expected stops are still gathered after the walk. That order matters, because Qt may adjust the focus policy of exclusive buttons as they get the focus, and stopOf gives the same answer whichever button of the set qualifies at that moment. I expect the present windows to pass, since Qt links the widgets of a window in one focus chain, but that still has to be checked by running the test for each of them.

The counting deserves tests of its own, because a helper that merges too much fails silently. One test builds a plain QWidget with two unnamed buttons. Against an empty list, the missing names must be "QPushButton, QPushButton"; with only the first button reached, "QPushButton"; with both, nothing. This pins down the case that goes unnoticed today without needing a window whose Tab order is really broken.

The second test puts two radio buttons in one unnamed parent and one in another. The two buttons of the first parent must have the same stop, and reaching that stop alone must leave "radio buttons of QWidget" missing for the other parent. Adding the third button must leave nothing missing. Both tests show their window first, because tabStops takes only visible widgets. They create plain QWidget objects, so I include that header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <memory>
 
@@ -43,28 +44,67 @@
     return text;
 }
 
-// Where Tab stops in a window: every control of its own that is shown, enabled and takes focus
-// from Tab. Exclusive radio buttons are one stop, as the arrow keys move among them.
-QString stopName(QWidget* widget)
+// The widget that stands for a stop of Tab: the control itself, or the first of the exclusive
+// radio buttons of one parent. Those are one stop, as the arrow keys move among them.
+QWidget* stopOf(QWidget* widget)
 {
     auto* radio = qobject_cast<QRadioButton*>(widget);
-    if (radio && radio->autoExclusive() && radio->parentWidget())
-        return QStringLiteral("radio buttons of ") + radio->parentWidget()->objectName();
+    if (!radio || !radio->autoExclusive() || !radio->parentWidget())
+        return widget;
+    for (QObject* child : radio->parentWidget()->children()) {
+        auto* other = qobject_cast<QRadioButton*>(child);
+        if (other && other->autoExclusive())
+            return other;
+    }
+    return widget;
+}
+
+// Adds the stop of a widget, once. Stops are told apart as widgets: names may be shared.
+void addStop(QWidgetList& stops, QWidget* widget)
+{
+    QWidget* stop = stopOf(widget);
+    if (!stops.contains(stop))
+        stops << stop;
+}
+
+QString controlName(const QWidget* widget)
+{
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
 }
 
-QStringList tabStops(QWidget* window)
-{
-    QStringList stops;
+// What a failure calls a stop.
+QString stopName(const QWidget* stop)
+{
+    auto* radio = qobject_cast<const QRadioButton*>(stop);
+    if (radio && radio->autoExclusive() && radio->parentWidget())
+        return QStringLiteral("radio buttons of ") + controlName(radio->parentWidget());
+    return controlName(stop);
+}
+
+// Where Tab stops in a window: every control of its own that is shown, enabled and takes focus
+// from Tab.
+QWidgetList tabStops(QWidget* window)
+{
+    QWidgetList stops;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() == window && widget->isVisible() && widget->isEnabled() &&
             (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy())
-            stops << stopName(widget);
-    }
-    stops.removeDuplicates();
-    stops.sort();
+            addStop(stops, widget);
+    }
     return stops;
+}
+
+// The names of the wanted stops that are not among the found ones; empty when none is missing.
+QString namesMissingFrom(const QWidgetList& found, const QWidgetList& wanted)
+{
+    QStringList names;
+    for (QWidget* stop : wanted) {
+        if (!found.contains(stop))
+            names << stopName(stop);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,6 +160,36 @@
         window->hide();
     }
 
+    // Controls without a name are stops of their own: reaching one does not hide another.
+    void unnamedControlsAreStopsOfTheirOwn()
+    {
+        QWidget window;
+        auto* first = new QPushButton(&window);
+        auto* second = new QPushButton(&window);
+        window.show();
+        const QWidgetList stops = tabStops(&window);
+        QCOMPARE(namesMissingFrom({}, stops), QStringLiteral("QPushButton, QPushButton"));
+        QCOMPARE(namesMissingFrom({first}, stops), QStringLiteral("QPushButton"));
+        QCOMPARE(namesMissingFrom({first, second}, stops), QString());
+    }
+
+    // The exclusive radio buttons of one parent are one stop, those of another parent another.
+    void radioButtonsOfOneParentAreOneStop()
+    {
+        QWidget window;
+        auto* speed = new QWidget(&window);
+        auto* format = new QWidget(&window);
+        auto* slow = new QRadioButton(speed);
+        auto* fast = new QRadioButton(speed);
+        auto* hex = new QRadioButton(format);
+        window.show();
+        const QWidgetList stops = tabStops(&window);
+        QCOMPARE(stopOf(fast), stopOf(slow));
+        QCOMPARE(namesMissingFrom({stopOf(fast)}, stops),
+                 QStringLiteral("radio buttons of QWidget"));
+        QCOMPARE(namesMissingFrom({stopOf(fast), hex}, stops), QString());
+    }
+
     void tabReachesEveryControl_data() { windows(); }
     void tabReachesEveryControl()
     {
@@ -132,11 +202,11 @@
             QTest::keyClick(window, Qt::Key_Tab);
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first);
-        QStringList reached;
+        QWidgetList reached;
         QWidget* focus = first;
         // Round the window once: Tab comes back to where it started.
         for (int step = 0; step < 200; ++step) {
-            reached << stopName(focus);
+            addStop(reached, focus);
             QTest::keyClick(focus, Qt::Key_Tab);
             focus = QApplication::focusWidget();
             QVERIFY(focus && focus->window() == window);
@@ -144,9 +214,9 @@
                 break;
         }
         QCOMPARE(focus, first);
-        reached.removeDuplicates();
-        reached.sort();
-        QCOMPARE(reached, tabStops(window));
+        const QWidgetList stops = tabStops(window);
+        QCOMPARE(namesMissingFrom(reached, stops), QString());
+        QCOMPARE(namesMissingFrom(stops, reached), QString());
         window->hide();
     }
 
